When a monitor describes the answer to a Write Multiple Coils request, it shows the start and count the device echoed but ignores the request, even when that request was heard. A device that confirms a different start or fewer coils than it was asked to write therefore looks the same as one that confirmed the whole write.

When the echo differs from the heard request, the description should also give the requested address and count, plus any requested coils the echo does not cover. Descriptions of matching answers, and of answers whose request was not heard, should stay as they are.

The answer to this function carries just a start and a count, and its purpose is to confirm what the request asked for. Describe copies both into `out.address` and `out.count` and stops there. The parameter that carries the request's description is commented out in the signature, so the comparison that gives the echo its meaning never takes place. Whoever reads the monitor has to look back at the request and compare the numbers by eye.

The information is already available. The function table passes the description of the request along with an answer whenever the request was heard, and that description has an optional address and an optional count. I can therefore do this inside Describe and its local helpers, with no change to the table or to the `Description` type.

Take a request for 10 coils from 0x0013 and an answer echoing start 0x0013 with count 8. Today the result is address 0x0013 and count 8, with no hint that anything is wrong. With the comparison, address and count stay the same, but three fields follow: the requested address 0x0013, the requested count 10, and the unconfirmed coils 0x001B to 0x001C. The echo covers 0x0013 to 0x001A, so the last two requested coils are the ones left over.

The other typical case is a shifted start. For the same request, an echo of start 0x0014 and count 10 covers 0x0014 to 0x001D. Today that reads as an ordinary answer for 10 coils. With the comparison, the description adds the requested address and count and names the single coil 0x0013 as unconfirmed. A lone coil is written as one address, because a range whose two ends are equal would be awkward to read.

I considered putting the mismatch into `malformed`, but I prefer `fields`. `malformed` says why a PDU breaks its function's rules, and `ReadWriteMultipleCoilsAnswer` already fills it from the answer's own bytes. A mismatch is a statement about two PDUs, and it can also arise when a monitor misses a frame and pairs the answer with the wrong request. Fields are meant to be printed beside the address and count, so they present the facts without condemning a PDU that may be sound in itself. I also leave the echoed address and count untouched, since they are what the device really sent.

To find the uncovered coils I treat both sides as half-open ranges. What is missing is the part of the requested range before the echo begins and the part after the echo ends, and either part may be empty. This also handles an echo that does not overlap the request: one of the two parts is then the whole requested range and the other is empty. If the echo covers more than was requested, both parts are empty, so the requested address and count appear but no unconfirmed coils are named. If the echo lies strictly inside the request, both parts are printed, separated by a comma.

The ranges need a wider type than the 16-bit fields. A start of 0xFFFF with a count of 10 would wrap in 16 bits and yield an end below its start. I compute the end as `std::size_t` and cut it at 0x10000, because no coil address lies beyond 0xFFFF. The last address of a non-empty range then always fits back into the 16-bit argument of `Hex16`, so the printed text cannot wrap around either.

There are two situations where nothing can be compared. The request pointer is null when the request was not heard, and the address or count may be unset, probably because the request itself was malformed. In both cases the description stays as it is today, since guessing would be worse than silence. When both numbers match I also add nothing, so normal traffic reads exactly as before. The comment at the top says an answer shows only the echoed start and count, which stops being true, so it has to change too.

Tests should pin down the short echo and the shifted echo with their exact fields and order, since a monitor probably prints the fields in sequence. They should also cover an echo strictly inside the request, a disjoint echo, a larger echo that gives two fields only, and a request that reaches past 0xFFFF. Three cases should give no fields at all: a matching echo, a null request, and a request description without an address or count. Each case with a well-formed answer should also check that `address` and `count` still hold the echoed numbers and that `malformed` stays empty.

@@ -2,9 +2,14 @@
  * Builds, parses, serves and describes the write of many coils, using the MultipleWrite helpers
  * for the shared start, count and byte count layout and adding the bit packing. Serve parses the
  * bits, hands them to the model in one write, and answers with the start and the number of coils.
- * Describe shows the bits for a request and only the echoed start and count for an answer.
+ * Describe shows the bits for a request and the echoed start and count for an answer, and, when
+ * that echo differs from the request heard, what was requested and which coils it leaves out.
  */
 #include "protocol/functions/WriteMultipleCoils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "protocol/DataModel.h"
 #include "protocol/Limits.h"
@@ -12,6 +17,27 @@
 
 namespace protocol {
 namespace {
+
+// One past the highest coil address.
+constexpr std::size_t kCoilAddressEnd = 0x10000;
+
+// The coils from first up to end, end itself left out.
+struct CoilRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A count that runs past the last address is cut there: no coil lies beyond it.
+CoilRange RangeOf(std::uint16_t start, std::uint16_t count) {
+    return {start, std::min(std::size_t{start} + count, kCoilAddressEnd)};
+}
+
+// The first and last address of a range that is not empty, or its one address.
+std::string RangeText(const CoilRange& range) {
+    const std::string first = Hex16(static_cast<std::uint16_t>(range.first));
+    const std::size_t last = range.end - 1;
+    return last == range.first ? first : first + ".." + Hex16(static_cast<std::uint16_t>(last));
+}
 
 PduLength Length(Role role, PduView have) {
     // A request is sized from its byte count; an answer always has the fixed echo length.
@@ -35,7 +61,34 @@
         {write->start, static_cast<std::uint16_t>(write->bits.size())});
 }
 
-void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
+// Adds what was requested, and the requested coils the echo leaves out, when the two differ.
+void CompareEcho(const Description& request, MultipleWrite echo, Description& out) {
+    // Without both numbers of the request there is nothing to compare with.
+    if (!request.address || !request.count) {
+        return;
+    }
+    if (*request.address == echo.start && *request.count == echo.count) {
+        return;
+    }
+    out.fields.push_back({"requested address", Hex16(*request.address)});
+    out.fields.push_back({"requested count", std::to_string(*request.count)});
+
+    const CoilRange asked = RangeOf(*request.address, *request.count);
+    const CoilRange echoed = RangeOf(echo.start, echo.count);
+    const CoilRange before{asked.first, std::min(asked.end, echoed.first)};
+    const CoilRange after{std::max(asked.first, echoed.end), asked.end};
+    std::string missing;
+    for (const CoilRange& part : {before, after}) {
+        if (part.first < part.end) {
+            missing += (missing.empty() ? "" : ", ") + RangeText(part);
+        }
+    }
+    if (!missing.empty()) {
+        out.fields.push_back({"unconfirmed coils", missing});
+    }
+}
+
+void Describe(Role role, PduView pdu, const Description* request, Description& out) {
     // Set for both roles, so a monitor shows values as bits.
     out.bitValues = true;
     if (role == Role::Request) {
@@ -48,6 +101,9 @@
     } else if (const auto echo = ReadWriteMultipleCoilsAnswer(pdu, &out.malformed)) {
         out.address = echo->start;
         out.count = echo->count;
+        if (request != nullptr) {
+            CompareEcho(*request, *echo, out);
+        }
     }
 }
 
